When a folder below a protected path disappears or fails to open during the search for accidentally matched names, the search of that path ends silently and the remaining names go unchecked. Only the failing folder should be missed, so that warnings stay reliable on busy trees.

Scan walks a protected path with one fs::recursive_directory_iterator and stops as soon as at.increment(error) reports an error. That call also opens the subdirectory that the walk is about to enter. If opening fails for a reason other than denied permission, which skip_permission_denied covers, the iterator becomes the end iterator. The whole walk is then over, although only one folder failed, and no finding says so.

Suppose /srv/app holds a, b and c, read in that order, and another process deletes b just after its name is read. Today the increment that should enter b fails with "no such file or directory", so c and everything below it are never passed to Judge. With the new lines, a, b and c are all judged while /srv/app is listed. Opening b then fails, and the walk still goes through a and c.

Ignoring the error in the loop condition would not help, because a recursive iterator cannot be resumed once it has failed. I therefore keep the pending folders in a vector and list each one with its own fs::directory_iterator and its own error code. An error now ends the listing of one folder only. skip_permission_denied is no longer needed, since a denied folder is just another folder that fails to open. Directory links must still not be entered, so I test is_symlink before is_directory. A name for which Judge returns true is still not descended into.

The budget still drops by one per name and stops both loops at zero. The visiting order does change: a folder's own names come before anything deeper. The example in a warning can therefore differ when several names match, and so can the set of names reached before the budget runs out. The race itself is hard to test reliably, so tests should pin down that matches in several sibling folders are all counted, that a linked directory is not entered, and that a missing protected path gives no warning.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -47,13 +48,21 @@
 }
 
 void Scan(const ProtectedPlace& place, std::size_t& budget, PolicyFindings& findings) {
-    std::error_code error;
     Faults faults;
-    fs::recursive_directory_iterator at(place.path, fs::directory_options::skip_permission_denied,
-                                        error);
-    for (; !error && at != fs::recursive_directory_iterator() && budget > 0; at.increment(error)) {
-        --budget;
-        if (Judge(place, at->path().string(), faults)) at.disable_recursion_pending();
+    // Each folder is opened by itself: one that vanishes or cannot be read does not end the search.
+    std::vector<fs::path> folders{place.path};
+    while (!folders.empty() && budget > 0) {
+        std::error_code error;
+        fs::directory_iterator at(folders.back(), error);
+        folders.pop_back();
+        for (; !error && at != fs::directory_iterator() && budget > 0; at.increment(error)) {
+            --budget;
+            if (Judge(place, at->path().string(), faults)) continue;
+            std::error_code unknown;
+            if (!at->is_symlink(unknown) && at->is_directory(unknown)) {
+                folders.push_back(at->path());
+            }
+        }
     }
     faults.same_start.Tell(place, "are left alone because they begin like an excluded subdirectory",
                            findings);
